The storage tests say they pin down who owns a stored record, but they check this for only some of the ways an entry can end. For shared pointers, extend the tests to clearing the storage and to destroying it while it still holds an entry. For raw pointers, cover replacement, removal and destruction. For records held by copy, show that the stored copy goes away on replacement, removal, clearing and destruction. A leaked record, or a delete of one that belongs to someone else, should then fail here and not in the game. Existing checks stay as they are.

The opening comment of this file promises that the tests pin down who owns a stored record. An entry can end in four ways: its key is removed, its value is replaced, the storage is cleared, or the storage itself is destroyed. The answer to the ownership question also depends on the value type, because a copy, a raw pointer and a shared pointer each behave differently. The checks I have here cover only part of that grid.

The shared pointer test ends by replacing key 1 with a fresh record and expecting the watched one to have expired. That settles replacement. The raw pointer test is about Clear, as its name says, and it finishes with an empty storage and a record still named "quest". The by-value test finishes by removing the missing key 99 and reading a Count of 1, which says how many entries exist but nothing directly about the lifetime of a stored copy.

The storage's own contract is clear on this point: by-value records die with their entry, shared pointers release their share, and raw pointers are never deleted because their owner deletes them. The storage keeps its entries in a std::map, so the standard containers already deliver all of this. What is missing is a check that would notice if a later change to Remove, Set, Clear or the destructor broke one of these rules.

Take a Remove that started deleting raw pointers. The raw pointer test as it stands clears its storage, reads a Count of 0 and still finds the name "quest", so as long as Clear did not go through Remove it would probably stay green. With a test that stores &first under key 7, replaces it with &second and then removes key 7, the same mistake would try to free a stack object. Both records live on the stack for that reason, which is the device the Clear test relies on too. Such a free is undefined behaviour, but a usual runtime aborts on it, and the names "first" and "second" are read afterwards as well.

For records held by copy I need a way to see the stored copies live and die. TRecord holds only a name and a list of points, so it cannot tell how many copies of itself exist. A record type with a static counter of live instances would do it, but it needs hand-written constructors, a copy constructor and a destructor, and its counter would be shared between tests. A small struct that holds one std::shared_ptr<int> is simpler. Every copy of TCountedRecord takes a share of the token, so use_count gives the number of live copies that hold it, the local one included.

The numbers then follow step by step. With the local record stored under keys 1 to 4, the count is 5. Replacing the value at key 1 with an empty TCountedRecord brings it to 4, and removing key 2 brings it to 3. Clear drops the copies under keys 3 and 4, which leaves 1, the local record. Storing the record once more gives 2, and when the storage goes out of scope the count must be back at 1. Checking after each step means that a failure names the operation that kept a copy. A single check at the end would not do that.

The empty record used for the replacement matters. If I replaced key 1 with another copy of the same record, the count would stay at 5 whether or not the old copy was released along the way, unless the old one leaked. A value without a token makes the release visible as a drop.

For shared pointers, the gaps are Clear and destruction. Each needs its own record, because a weak pointer that has expired once cannot show a second release. In both cases I give up the local share first and check that the record is still alive. Without that step, an expired pointer could just mean that the storage never held a share. After Clear the first record must be gone, and after the inner scope closes the second one must be gone too.

Destruction has to be tested with an entry still inside. If the storage is already empty when it dies, its destructor has nothing to release, and the check would prove nothing. This is why each of the three cases stores something again as its last step, and why the weak pointers or local records are declared outside the inner scope, where they can still be inspected afterwards.

I keep these as separate tests beside the ones for the same kind of value, so the present tests stay as they are and each name says which rule broke. The comment at the top should also spell out the four ways an entry ends, since that is what the file then checks. No change to the storage is needed, because each expectation follows from how it already behaves. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * and with values held by copy, by raw pointer and by shared pointer. Each test builds its own
  * storage, changes it with Set, Remove or Clear, and reads it back through TryGet, Count or
  * iteration. Together they pin down key order, what replacing a value does, and who owns a stored
- * record.
+ * record when its entry is removed, replaced or cleared, or when the storage itself is destroyed.
  */
 #include "core/FlatStorage.h"
 #include "core/Guid.h"
@@ -23,6 +23,11 @@
 struct TRecord {
     std::string name;
     std::vector<int> points;
+};
+
+// Every copy holds one share of the token, so its use count is the number of live copies.
+struct TCountedRecord {
+    std::shared_ptr<int> token;
 };
 
 // Keeps the order of iteration and does not sort, so comparing the result with a list also checks
@@ -91,6 +96,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(FlatStorage, SharedRecordIsReleasedByClearAndByDestruction) {
+    std::weak_ptr<TRecord> cleared, destroyed;
+    {
+        CFlatStorage<int, std::shared_ptr<TRecord>> storage;
+        auto record = std::make_shared<TRecord>();
+        cleared = record;
+        storage.Set(1, record);
+        record.reset();  // from here on only the storage holds the record
+        EXPECT_FALSE(cleared.expired());
+        storage.Clear();
+        EXPECT_TRUE(cleared.expired());
+        record = std::make_shared<TRecord>();
+        destroyed = record;
+        storage.Set(1, record);
+        record.reset();
+        EXPECT_FALSE(destroyed.expired());
+    }
+    EXPECT_TRUE(destroyed.expired());
+}
+
 TEST(FlatStorage, ClearOfRawPointersLeavesTheRecordsAlive) {
     TRecord record{"quest", {}};
     CFlatStorage<int, TRecord*> storage;
@@ -101,6 +126,24 @@
     storage.Clear();
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_EQ(record.name, "quest");
+}
+
+TEST(FlatStorage, RawPointersSurviveReplaceRemoveAndDestruction) {
+    // Both records live on the stack, so a storage that deleted either would break here.
+    TRecord first{"first", {}}, second{"second", {}};
+    {
+        CFlatStorage<int, TRecord*> storage;
+        storage.Set(7, &first);
+        storage.Set(7, &second);
+        TRecord* out = nullptr;
+        ASSERT_TRUE(storage.TryGet(7, out));
+        EXPECT_EQ(out, &second);
+        storage.Remove(7);
+        EXPECT_EQ(storage.Count(), 0);
+        storage.Set(7, &first);  // still stored when the storage is destroyed
+    }
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(second.name, "second");
 }
 
 TEST(FlatStorage, TryGetOfByValueRecordIsAnIndependentCopy) {
@@ -118,6 +161,24 @@
     EXPECT_EQ(storage.Count(), 1);
 }
 
+TEST(FlatStorage, ByValueRecordDiesWithItsEntry) {
+    TCountedRecord record{std::make_shared<int>(0)};
+    {
+        CFlatStorage<int, TCountedRecord> storage;
+        for (int key = 1; key <= 4; ++key) storage.Set(key, record);
+        EXPECT_EQ(record.token.use_count(), 5);  // the local record and one copy per entry
+        storage.Set(1, TCountedRecord());  // without a token, so the old copy's share must go
+        EXPECT_EQ(record.token.use_count(), 4);
+        storage.Remove(2);
+        EXPECT_EQ(record.token.use_count(), 3);
+        storage.Clear();
+        EXPECT_EQ(record.token.use_count(), 1);
+        storage.Set(1, record);
+        EXPECT_EQ(record.token.use_count(), 2);
+    }
+    EXPECT_EQ(record.token.use_count(), 1);
+}
+
 namespace {
 // Set must go through the virtual Contains and Remove.
 class CCountingStorage : public CFlatStorage<int, int> {
